In the repair page, the buttons for starting again, parts missing, to be clarified, both outside-service dispatches, return from outside service, and urgent or not urgent each spell out the same sequence: match the caption, save the form, change the repair, save the repairs. One of them even nests it differently. Setting and clearing the urgent mark is likewise written twice, with opposite conditions. A correction to either sequence is easily missed in one of the copies. State each sequence once. What every button stores, and the order in which the buttons are tried, must stay the same.

The eight buttons concerned share one contract. If the action equals the button's caption and `Naprawy_save_html` returns 0, the repair is changed and `save_repairs` writes the table. If the form's save fails, neither the change nor the final save happens. That contract is currently written out eight times inside `mgs_Naprawy_edit`, and only the middle step differs between the copies.

The copies have already started to drift in shape. The handler of `Wysylka_samych_czesci_button` puts the save in a nested `if`, while `Wysylka_calego_sprzetu_button`, right below it, joins the two conditions with `&&`. Both behave alike, but a reader has to compare them to be sure of that. The cost of the repetition is therefore mostly in maintenance: a new rule for what happens after a failed save would have to reach eight places.

The urgent mark has the same problem on a smaller scale. `mgs_Naprawy_set_pilne` and `mgs_Naprawy_set_niepilne` both look up the repair, return -1 when it is missing, test the bit, call `set_flags` only if the bit has to change, and return 0. They differ only in the direction of the test and in the bit operation. One function with a `bool` parameter can hold all of this, and the two public names can remain as one-line calls to it.

For the urgent mark I compute the wanted flags first and compare them with the stored ones. OR-ing in a bit that is already set, or masking out a bit that is already clear, gives the same number, so the comparison is equivalent to the two separate bit tests. It also removes the need for two opposite conditions. The other bits pass through both expressions untouched, so any other flag on the repair survives as it does today.

For the buttons I want a local lambda, `save_then`, that takes the setting's key and the change to apply. It belongs next to the other local helpers of `mgs_Naprawy_edit`, because it needs both `action` and `Id`. It captures them by reference: earlier steps of the function probably give `Id` another value when a planned repair is accepted, and a copy taken at the top would then point at the wrong repair. `action` likewise has to be read at the moment of each call, since `clear_action` empties it.

The obvious alternative is a table of keys and target states walked by one loop. It would suit the five buttons that only set a state, but the other three do not fit. Starting again may also give the repair a new number, and the two urgent buttons set no state at all. A table would need either extra columns or a second mechanism beside it, whereas a callable covers all eight with one rule.

A single loop would also disturb the order. The buttons for missing parts and clarification are tried before the start of the repair, and the outside-service buttons after a block that ends in `clear_action`. Captions come from settings, so nothing in these lines rules out two keys holding the same text. Keeping one call per button in its present place means that even such a configuration behaves as it does now, which I would rather preserve than argue away.

Take a press of `Brak_czesci_button` as an example. Today, when the form's save returns 0, the repair gets `NAPRAWY_STAN_BRAK_CZESCI` and the table is saved; when it returns -1, the `&&` stops and neither happens. With `save_then`, the caption is still tested first, the form's save runs only on a match, and a result of -1 skips both the change and `save_repairs`. With any other action the form is not saved by this call at all, exactly as before.

For the flags, take a repair whose `flags` is 0. `mgs_Naprawy_set_pilne` finds the bit clear today and calls `set_flags` with `NAPRAWY_FLAG_PILNA`. The shared function computes that same value, sees that it differs from 0 and makes the same call. On a second press, `flags` already equals `NAPRAWY_FLAG_PILNA`: the present test skips the write, and the computed value now equals the stored one, so the write is skipped again. Both versions return 0 in each case, and -1 for an Id with no stored repair.

Starting again is the one handler with a longer body. It takes a fresh look at the stored repair after the form's save, numbers a planned repair, and then sets `NAPRAWY_STAN_W_NAPRAWIE`. That body can move into the callable unchanged, because nothing in it returns early or breaks out of a surrounding loop. The final `save_repairs` then comes from the helper, still after the number and the state have been set, so both reach the same write.

I leave the start of the repair with its own code. It reads the stored repair before anything else, so the common sequence does not describe it, and forcing it in would need options on the helper that the eight simple buttons have no use for. The signatures and results of `mgs_Naprawy_set_pilne` and `mgs_Naprawy_set_niepilne` also stay, because the header declares them and documents that they write only when the mark changes. No header has to change, since the shared function can sit among the file's internal helpers.

Existing tests of the page should pass unaltered, which is the main check on a change like this. If coverage is thin, I would pin down three things: each of the eight buttons stores the typed fields together with its own change; a refused form save leaves the state and the urgent mark alone; and marking an already urgent repair returns 0 while its other flags keep their values. A case that starts a planned repair again is worth having too, because it is the only one of the eight whose change includes a new number.

@@ -76,6 +76,16 @@
 void set_flags(std::uint32_t Id, int flags) {
   G::set_by_action<&Naprawy::flags>(Id, flags);
   form_put(Id, "flags", from_i(flags));
+}
+
+// Sets or clears the urgent bit of the stored repair, only when it changes.
+// 0; -1 for a missing repair.
+int set_urgent(std::uint32_t Id, bool urgent) {
+  const Naprawy* r = stored(Id);
+  if (!r) return -1;
+  const int flags = urgent ? (r->flags | NAPRAWY_FLAG_PILNA) : (r->flags & ~NAPRAWY_FLAG_PILNA);
+  if (flags != r->flags) set_flags(Id, flags);
+  return 0;
 }
 
 template <class T>
@@ -270,19 +280,9 @@
   return 0;
 }
 
-int mgs_Naprawy_set_pilne(std::uint32_t Id) {
-  const Naprawy* r = stored(Id);
-  if (!r) return -1;
-  if (!(r->flags & NAPRAWY_FLAG_PILNA)) set_flags(Id, r->flags | NAPRAWY_FLAG_PILNA);
-  return 0;
-}
-
-int mgs_Naprawy_set_niepilne(std::uint32_t Id) {
-  const Naprawy* r = stored(Id);
-  if (!r) return -1;
-  if (r->flags & NAPRAWY_FLAG_PILNA) set_flags(Id, r->flags & ~NAPRAWY_FLAG_PILNA);
-  return 0;
-}
+int mgs_Naprawy_set_pilne(std::uint32_t Id) { return set_urgent(Id, true); }
+
+int mgs_Naprawy_set_niepilne(std::uint32_t Id) { return set_urgent(Id, false); }
 
 int mgs_Naprawy_update_serwis_zewnetrzny_Id(std::uint32_t repair, const char* s1, int i1, int i2) {
   if (repair == 0) return -9;
@@ -442,6 +442,15 @@
     action = "e";
   };
 
+  // The button of the setting key, when pressed: stores the form, then makes
+  // its change of the repair and saves the repairs.  A form that is not
+  // stored changes nothing.
+  auto save_then = [&](const char* key, auto&& change) {
+    if (!is_caption(action, key) || Naprawy_save_html(Id) != 0) return;
+    change();
+    save_repairs();
+  };
+
   // A state button acts on the state its page showed, once.
   for (const char* key : kStateButtons) {
     if (!is_caption(action, key)) continue;
@@ -552,7 +561,7 @@
   }
   // 10. Start again.  The state buttons store what was typed on the form
   // with the new state.
-  if (is_caption(action, "Rozpocznij_ponownie_button") && Naprawy_save_html(Id) == 0) {
+  save_then("Rozpocznij_ponownie_button", [&] {
     const Naprawy* r = stored(Id);
     if (r && r->Id_Naprawy_stany == NAPRAWY_STAN_ZAPLANOWANA) {
       const std::string numer = numbers_with_year() ? Naprawy_new_numer(0) : from_z(Id);
@@ -560,17 +569,10 @@
       form_put(Id, "numer", numer.c_str());
     }
     set_state(Id, NAPRAWY_STAN_W_NAPRAWIE);
-    save_repairs();
-  }
+  });
   // 11. Parts missing, to be clarified.
-  if (is_caption(action, "Brak_czesci_button") && Naprawy_save_html(Id) == 0) {
-    set_state(Id, NAPRAWY_STAN_BRAK_CZESCI);
-    save_repairs();
-  }
-  if (is_caption(action, "Do_wyjasnienia_button") && Naprawy_save_html(Id) == 0) {
-    set_state(Id, NAPRAWY_STAN_DO_WYJASNIENIA);
-    save_repairs();
-  }
+  save_then("Brak_czesci_button", [&] { set_state(Id, NAPRAWY_STAN_BRAK_CZESCI); });
+  save_then("Do_wyjasnienia_button", [&] { set_state(Id, NAPRAWY_STAN_DO_WYJASNIENIA); });
   // 12. Start of the repair.
   if (is_caption(action, "Rozpocznij_Naprawe_button")) {
     const Naprawy* r = stored(Id);
@@ -588,30 +590,13 @@
     clear_action();
   }
   // 13. Outside service.
-  if (is_caption(action, "Wysylka_samych_czesci_button")) {
-    if (Naprawy_save_html(Id) == 0) {
-      set_state(Id, NAPRAWY_STAN_SERWIS_ZEWN_CZESCI);
-      save_repairs();
-    }
-  }
+  save_then("Wysylka_samych_czesci_button", [&] { set_state(Id, NAPRAWY_STAN_SERWIS_ZEWN_CZESCI); });
   // The outside firm chosen beside the button goes with it.
-  if (is_caption(action, "Wysylka_calego_sprzetu_button") && Naprawy_save_html(Id) == 0) {
-    set_state(Id, NAPRAWY_STAN_SERWIS_ZEWN_CALOSC);
-    save_repairs();
-  }
-  if (is_caption(action, "Powrot_z_zewnetrznego_button") && Naprawy_save_html(Id) == 0) {
-    set_state(Id, NAPRAWY_STAN_W_NAPRAWIE);
-    save_repairs();
-  }
+  save_then("Wysylka_calego_sprzetu_button", [&] { set_state(Id, NAPRAWY_STAN_SERWIS_ZEWN_CALOSC); });
+  save_then("Powrot_z_zewnetrznego_button", [&] { set_state(Id, NAPRAWY_STAN_W_NAPRAWIE); });
   // 14. Urgent.
-  if (is_caption(action, "Oznacz_pilne_button") && Naprawy_save_html(Id) == 0) {
-    mgs_Naprawy_set_pilne(Id);
-    save_repairs();
-  }
-  if (is_caption(action, "Odznacz_pilne_button") && Naprawy_save_html(Id) == 0) {
-    mgs_Naprawy_set_niepilne(Id);
-    save_repairs();
-  }
+  save_then("Oznacz_pilne_button", [&] { mgs_Naprawy_set_pilne(Id); });
+  save_then("Odznacz_pilne_button", [&] { mgs_Naprawy_set_niepilne(Id); });
   // 15. Finish (and hand over).
   const bool finish_and_give = is_caption(action, "Zakoncz_Naprawe_i_wydaj_Towar_button");
   bool saved_ok = true;
